A CharacterController that comes down between two faces that are both too steep to stand on is handled badly today. It is pushed from one face to the other, never counts as grounded, and simpleMove() keeps adding fall speed although the controller goes nowhere.

The crease between such faces should decide. If the crease is no steeper than slopeLimit, or several steep faces leave no way down, a controller resting there should stand and report kCollisionBelow. If the crease is steeper, it should slide down along it. A single steep face must keep shedding the controller, and steps onto steep ground must still be refused.

The downward pass in attempt sweeps the capsule down by stepUsed + fall. When it hits something that standsOn rejects, it takes the motion that is left, removes the part that goes into hit.normal, and sweeps again, up to kSlideIterations times, which is 4. That is right for one steep face. With two faces it has no memory: the second projection knows only the second normal, so the result may point straight back into the first face.

The clearest case is a V with a level bottom and both sides at 60 degrees, against the default slope limit of 45. The normals are (0.866, 0.5, 0) and (-0.866, 0.5, 0). Take a controller resting a skin's width from both sides, with a drop of 0.004 m. The first sweep is blocked by one side, and projection leaves (0.00173, -0.003, 0). That is blocked by the other side and becomes (-0.00087, -0.0015, 0), which leads back into the first side. The loop alternates until its iterations run out, and the pass contributes only kCollisionSides.

The consequence in simpleMove is worse than a missing flag. It resets fallSpeed_ only when isGrounded() is true, and otherwise adds gravity on every call. A wedged controller therefore gains about 9.81 m/s of fall speed per second under the default gravity while it stays where it is. If it later gets out of the V, it drops at that accumulated speed. Enemies are driven through simpleMove, so uneven scenery can probably produce this.

What I want is for the pass to know which steep faces the capsule is pressed against at the same place, and to ask where gravity can still take it. There are three answers. It may slide along one face, it may only follow a crease between two faces, or it may have no way down at all. I put this in a small class, SteepFaces, next to Touch, because it is pure geometry on normals and needs neither the world nor the filter.

The one-face question has to be asked of gravity, not of the motion that is left. Suppose the slope limit is 30 degrees and both sides of the V are at 40. After sliding along one side, projecting onto the other gives a vector that points slightly upwards and away from the first side, so a test on that vector would find no conflict. The present loop simply breaks there, with only kCollisionSides set. Straight down projected off either face does lead into the other one, and so the V is recognised correctly.

When one of the faces does leave gravity a way down, I keep the present projection of the remaining motion off hit.normal. This is always so for a single face, because a vector projected off a normal no longer leads into it. A controller on a lone steep slope therefore slides exactly as it does now and still does not report kCollisionBelow from that contact.

If no single face is enough, the candidates are the cross products of each pair of normals, turned to point downwards. With three faces, a crease between two may run into the third, so each candidate is checked against all of them, and the steepest one that passes wins. Taking the steepest matters: a gentle crease must not hold the capsule while a steep one beside it is free. A zero vector covers both a level crease and a corner with no way down, since neither leads lower.

Whether a crease carries the controller should follow the rule the class already has for ground, namely the slope limit. The unit direction's y is the sine of its angle from level, so the square root of one minus y squared is the cosine, and I compare that with cosLimit_ as walkable does for normals. The zero vector gives 1 and always passes. In the V above the crease is (0, 0, 1), so the pass returns with kCollisionBelow on the second contact.

For a steeper crease the remaining motion is reduced to its component along the crease. With 0.1 m of drop left and a crease descending at 50 degrees, that component is about 0.077 m, which lowers the capsule by about 0.059 m. The present loop instead loses part of the motion at each projection and spends its iterations crossing between the sides.

Remembering faces raises the question of when to forget them. If the capsule slides well past a small face and then meets another, the first one should no longer count. I clear the set when a sweep has travelled more than a tenth of the skin width, which is 0.008 m at the default of 0.08. If the first face really is still there, the next sweep runs into it without moving and it is added again. Below that distance the earlier face is still practically in contact.

This relearning costs iterations. A controller that falls into a V from above meets one side, slides to the other, then is blocked by the first again, and is recognised as standing on that third contact. Falling into a three-sided pit may use all four iterations before every face is known, and then the next move settles it. I prefer that to raising kSlideIterations, because the sideways pass shares the constant. It also bounds the set: each iteration adds at most one normal, so an array of that size cannot overflow.

Step handling needs care, since a crease now counts as something to stand on. The stepHeld_ test runs before any of this and looks only at ground and at the height of the hit point, that is, at the individual contact. A step that comes down on a steep face is therefore still taken back, even when a crease would have caught it. Otherwise a grounded controller in a gutter could use its step offset to work its way up faces the slope limit is meant to refuse.

Since attempt already holds three passes, I split the downward one off into its own method, descend, which returns its own flags for attempt to combine with the rest. It still receives start and step, because the step check measures against the floor under the starting position. The sweep, the ground test and the step check inside the loop stay as they are. The comment on Mover has to mention creases, and the fall-speed reset in simpleMove now also applies to a wedged controller, which deserves a short remark.

Callers see the difference through the flags. move can now return kCollisionSides together with kCollisionBelow for a wedged controller, isGrounded() is then true, and simpleMove returns true. Code that allows a jump only when grounded will allow one from there, which seems right for something that is held up. Later moves will also try the step offset, with the refusal described above still in force.

Tests should pin down several cases. A controller settled in a level V of 60 degree sides reports grounded, and its height stays the same over many simpleMove calls. The same holds for 40 degree sides with a limit of 30. In a gutter whose crease is steeper than the limit, the controller moves down along it and is not grounded on the way. A lone steep slope still sheds the controller, and a step onto steep ground is still refused.

@@ -22,6 +22,9 @@
 constexpr int kSlideIterations = 4;
 constexpr float kMaxGatherReach = 5.0f;  // metres
 constexpr btScalar kTiny = btScalar(1e-6);
+constexpr btScalar kFaceSlack = btScalar(1e-3);  // a unit direction this little into a face passes
+// A sweep shorter than this share of the skin leaves the capsule pressed to the faces it met.
+constexpr btScalar kPressedShare = btScalar(0.1);
 const btVector3 kUp(0, 1, 0);
 
 struct Touch {
@@ -29,9 +32,58 @@
   btVector3 point, normal;
 };
 
+// The faces too steep to stand on that the capsule is pressed against at one place. One alone
+// lets it slide down along itself. Where several leave no such way, it can only follow a crease
+// between two of them, or it is held.
+class SteepFaces {
+ public:
+  // At most one face per slide iteration is added, so the array always has room.
+  void add(const btVector3& normal) { normals_[count_++] = normal; }
+  void clear() { count_ = 0; }
+
+  // True when gravity can take the capsule down along one face without meeting another.
+  bool open() const {
+    for (int i = 0; i < count_; ++i) {
+      const btVector3& n = normals_[i];
+      if (passes(-kUp + n * n.dot(kUp))) return true;
+    }
+    return false;
+  }
+
+  // The unit direction of the steepest crease that leads down past all the faces. Zero when
+  // there is none: a level crease, or a corner closed on every side.
+  btVector3 crease() const {
+    btVector3 steepest(0, 0, 0);
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        btVector3 along = normals_[i].cross(normals_[j]);
+        if (along.length2() < kTiny) continue;  // parallel faces have no crease
+        along.normalize();
+        if (along.y() > 0) along = -along;
+        if (along.y() < steepest.y() && passes(along)) steepest = along;
+      }
+    }
+    return steepest;
+  }
+
+ private:
+  // True when going this way leads into none of the faces.
+  bool passes(const btVector3& way) const {
+    for (int i = 0; i < count_; ++i) {
+      if (way.dot(normals_[i]) < -kFaceSlack) return false;
+    }
+    return true;
+  }
+
+  btVector3 normals_[kSlideIterations];
+  int count_ = 0;
+};
+
 // One move of the capsule, as three passes: up by the step offset, sideways (sliding along
 // walls, horizontally only) and down onto the ground. A step that lands on ground too steep to
 // stand on, or higher than the step offset, is taken back and the move done without it.
+// Between faces that are all too steep the way down follows their crease; a crease within the
+// slope limit, or a corner with no way down, carries the capsule as ground does.
 class Mover {
  public:
   Mover(physics_detail::WorldImpl& world, const QueryFilter& filter, btScalar radius,
@@ -109,6 +161,13 @@
   }
 
   bool walkable(const btVector3& n) const { return n.dot(kUp) >= cosLimit_; }
+
+  // Whether a crease (a unit direction, or zero for none leading down) is within the slope limit.
+  bool carries(const btVector3& crease) const {
+    // y is the sine of its angle from level; the limit is kept as a cosine.
+    btScalar cosSquared = btScalar(1) - crease.y() * crease.y();
+    return std::sqrt(std::max(cosSquared, btScalar(0))) >= cosLimit_;
+  }
 
   // The ground under a contact: an edge's contact normal is steep even on flat ground.
   bool standsOn(const QueryHit& hit) {
@@ -152,7 +211,16 @@
       if (remaining.dot(horizontal) <= 0) break;  // would turn back: stop in the corner
     }
 
-    btVector3 down = -kUp * (stepUsed + fall);
+    return flags | descend(p, stepUsed + fall, step, start);
+  }
+
+  // The downward pass: lowers p by `drop` metres or until something carries it, sliding down
+  // along what is too steep. Clears stepHeld_ when the step did not land on proper ground; a
+  // crease is not that, or steps would climb between faces the slope limit refuses.
+  std::uint32_t descend(btVector3& p, btScalar drop, btScalar step, const btVector3& start) {
+    std::uint32_t flags = kCollisionNone;
+    SteepFaces faces;
+    btVector3 down = -kUp * drop;
     for (int i = 0; i < kSlideIterations && down.length2() > kTiny * kTiny; ++i) {
       btScalar length = down.length();
       btVector3 dir = down / length;
@@ -169,10 +237,23 @@
         flags |= kCollisionBelow;
         break;
       }
-      // Too steep to stand on: slide down along it.
       flags |= kCollisionSides;
-      down = dir * (length - (p - before).length());
-      down -= hit.normal * down.dot(hit.normal);
+      btScalar travelled = (p - before).length();
+      // Faces met before a real movement may be behind by now; one that is not is met again.
+      if (travelled > skin_ * kPressedShare) faces.clear();
+      faces.add(hit.normal);
+      btVector3 rest = dir * (length - travelled);
+      if (faces.open()) {
+        // Too steep to stand on: slide down along it.
+        down = rest - hit.normal * rest.dot(hit.normal);
+      } else {
+        btVector3 crease = faces.crease();
+        if (carries(crease)) {
+          flags |= kCollisionBelow;
+          break;
+        }
+        down = crease * rest.dot(crease);
+      }
       if (down.y() >= 0) break;
     }
     return flags;
@@ -271,6 +352,7 @@
   PhysicsWorld* w = world();
   if (!w) return false;
   float dt = Time::deltaTime();
+  // Wedged between steep faces counts as grounded too, so no speed builds up there.
   if (isGrounded()) fallSpeed_ = 0.0f;
   fallSpeed_ += w->gravity().y * dt;
   move(Vec3(speed.x, 0.0f, speed.z) * dt + Vec3(0.0f, fallSpeed_ * dt, 0.0f));
